Some failing checks in the journal tests do damage beyond their own test. If a check in the full-medium test fails, or its commit throws unexpectedly, the simulated full disk stays in force for the tests that follow. Three tests look for the step that deletes the journal and run past the end of the step list when there is none. A wrong recovery result in killedWhileRecovering does not stop that test. A regression in the store should show up as a plain failure in the right test. The full-medium test should also show that the same change succeeds once there is room again.

The tests drive the store through two process-wide seams on `RecordFile`. One simulates a killed process and the other a full medium. The crash seam is already tied to a scope by the small `CrashSeam` struct, whose destructor resets it. The write seam has no such owner. `fullMedium` sets it by hand with `RecordFile::setWriteSeam` and clears it by hand a few statements later. That works only while everything in between runs to its end.

It does not always run to its end. Inside the `catch` block of `fullMedium` stands a `QCOMPARE` on the text of the error. When a `QCOMPARE` fails, it records the failure and normally returns from the enclosing function. The return skips the `setWriteSeam({})` below the `try`, so the seam stays installed after the test is over. The lambda it holds captures `n` by reference, and `n` is a local variable of the loop body that no longer exists by then.

Take a concrete case: the error text changes from "Disk full" to something else. At `at` 0 with `nothing` true, the first write is refused, the exception arrives, the comparison fails and the test returns. Every later write through the store then increments a dead stack slot and compares it with 0. A later test may see a full disk out of nowhere, or any other effect of undefined behaviour. The report would then point at tests that have nothing wrong with them.

The counting run at the start of the same test has the same weakness. Its seam captures `writes` by reference, and it is cleared only if `commit` returns normally. If that commit throws, the clearing call is skipped as well. An exception other than `InOutError` inside the loop would also pass the `catch` and leave the seam behind.

The remedy the code itself suggests is a `WriteSeam` struct built exactly like `CrashSeam`: the constructor installs the function and the destructor resets it. Moving the `QCOMPARE` below the clearing call would fix the one known return path. It would leave the exceptions uncovered, and the next check that somebody writes in between would bring the problem back. A scope guard covers all of these ways out at once.

I also put the attempt itself into a helper, `fillsAt`, as the counterpart of `diesAt`. It runs the action with the medium full at one write and gives back the error's code and text in a small `Failure` value. The checks then run in the test, after the helper has returned and the seam is gone. The order of destruction matters here. The seam is declared after `n`, so it is destroyed first, and the stored lambda never outlives the counter it refers to.

For an ordinary input the outcome is the same as now. With `at` 0 and `nothing` false, a first write of 1000 bytes gets 500 through, and all other writes get their full length. The commit throws, the code is `ENOSPC` and the text is "Disk full". If the commit does not throw at all, the code stays 0, so the comparison with `ENOSPC` fails, just as it does today.

The second weakness is the search for the unlink. Three tests need a folder in which the change died just before the journal was deleted. Each one records the steps and then runs a `while` loop that increments `unlink` until it meets `Step::Remove`. The loop has no upper bound. It relies on the commit always having such a step, and that is part of what this file is meant to verify.

Suppose the commit ended by truncating the journal instead, and the recorded list held 16 steps without a `Step::Remove`. The loop would read index 16, which is past the end. In a debug build of Qt that is an assertion which aborts the whole test program, and otherwise it is undefined behaviour. With a bounded search the same situation gives false, and the `QVERIFY` around it reports a normal failure in that test.

I could add a bound to each of the three loops, but the surrounding setup is the same in all of them: lay the folder, record the steps, find the unlink, lay the folder again, die there. A single helper, `diesAtUnlink`, does this and returns true only when the change really died at that step. It keeps the first `Step::Remove`, as the loops do, and it still cuts at 0 bytes, so the journal is whole and still in place. The three tests therefore start from the same folder state as before.

The third point is in `killedWhileRecovering`. The check that the first recovery gives `Recovery::UndoneChange` sits inside the lambda passed to `stepsOf`. A failing `QCOMPARE` there returns only from the lambda, so the failure is recorded but the test carries on. I let the lambda store the result in a local variable and compare it in the test body, where a failure ends the test. The variable starts as `Recovery::Nothing`, so it cannot pass by accident if the call never assigns it.

One addition to `fullMedium` makes sense once the seam is reliably gone. After each failed attempt, and after the check that the files are as before, I commit the same change again and compare the folder with the expected result. This should hold for the store as it stands, because a failed commit puts the files back and leaves no journal, and the change commits normally from that state. The second commit also pins that the simulated full medium ends with the helper: a seam still in force could disturb this write.

The edge cases are few. The two runs in `fullMedium` never overlap, because the counting seam lives in its own block that closes before `writes` is read. A destructor that resets to an empty function is enough, since nothing here nests one write seam inside another. `WriteSeam` shares its name with the function type in `RecordFile`, but that type is always written with its class in front, as `CrashSeam` already does.

Nothing in the store has to change, and the existing expectations stay: the error's number and text, the files as before after a full medium, and the whole journal after a death at the unlink. What improves is the behaviour when one of these expectations is broken. I do not add a test that fails on purpose to prove it, because `QTEST_GUILESS_MAIN` would count it as a real failure unless it were marked as expected. The repeated commit covers the part that can be pinned in a passing run.

@@ -91,6 +91,12 @@
     ~CrashSeam() { RecordFile::setCrashSeam({}); }
 };
 
+// The same for a full medium: gone with its scope, whichever way that is left.
+struct WriteSeam {
+    explicit WriteSeam(RecordFile::WriteSeam seam) { RecordFile::setWriteSeam(std::move(seam)); }
+    ~WriteSeam() { RecordFile::setWriteSeam({}); }
+};
+
 struct Taken {
     Step step;
     qint64 bytes;
@@ -126,6 +132,43 @@
         return true;
     }
     return false;
+}
+
+// Lays `folder` as before and kills the change just before it unlinks its
+// journal: every data byte written, the whole journal still there. False when
+// the change has no such step or did not die at it.
+bool diesAtUnlink(const QString& folder)
+{
+    const std::function<void()> act = [&folder] { commit(folder, change()); };
+    lay(folder, before());
+    const QList<Taken> steps = stepsOf(act);
+    lay(folder, before());
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i].step == Step::Remove)
+            return diesAt(i, 0, act);
+    return false;
+}
+
+// The store's error as `act` threw it; code 0: it threw none.
+struct Failure {
+    int code = 0;
+    QByteArray text;
+};
+
+// Runs `act` on a medium that is full at write `at`, which gets nothing or
+// half of its bytes through; there is room again when this returns.
+Failure fillsAt(int at, bool nothing, const std::function<void()>& act)
+{
+    int n = 0;
+    WriteSeam seam([&n, at, nothing](qint64, qint64 bytes) {
+        return n++ == at ? (nothing ? 0 : bytes / 2) : bytes;
+    });
+    try {
+        act();
+    } catch (const InOutError& e) {
+        return {e.code(), QByteArray(e.what())};
+    }
+    return {};
 }
 
 // A folder in a folder, with a file beside it that nothing may touch.
@@ -238,17 +281,14 @@
 void TestJournal::killedWhileRecovering()
 {
     Place p;
-    lay(p.folder(), before());
-    int unlink = 0;
-    const QList<Taken> commitSteps = stepsOf([&] { commit(p.folder(), change()); });
-    while (commitSteps[unlink].step != Step::Remove)
-        ++unlink;
-    lay(p.folder(), before());
-    QVERIFY(diesAt(unlink, 0, [&] { commit(p.folder(), change()); }));
+    QVERIFY(diesAtUnlink(p.folder()));
     const Files dying = p.files();
     QVERIFY(dying.contains(journal::kFileName));
 
-    const QList<Taken> steps = stepsOf([&] { QCOMPARE(recover(p.folder()), Recovery::UndoneChange); });
+    // Compared out here: a check that fails inside the lambda would not end the test.
+    Recovery uncut = Recovery::Nothing;
+    const QList<Taken> steps = stepsOf([&] { uncut = recover(p.folder()); });
+    QCOMPARE(uncut, Recovery::UndoneChange);
     QCOMPARE(p.files(), before());
     for (int at = 0; at < steps.size(); ++at) {
         for (const qint64 cut : cutsOf(steps[at])) {
@@ -266,13 +306,7 @@
 void TestJournal::damagedJournals()
 {
     Place p;
-    lay(p.folder(), before());
-    int unlink = 0;
-    const QList<Taken> steps = stepsOf([&] { commit(p.folder(), change()); });
-    while (steps[unlink].step != Step::Remove)
-        ++unlink;
-    lay(p.folder(), before());
-    QVERIFY(diesAt(unlink, 0, [&] { commit(p.folder(), change()); }));
+    QVERIFY(diesAtUnlink(p.folder()));
     const QByteArray sound = fileBytes(p.journal());
     const Files after = applied(before(), change());
     QCOMPARE(journal::decode(sound).value().size(), change().size());
@@ -341,13 +375,7 @@
 void TestJournal::journalForAFileThatIsGone()
 {
     Place p;
-    lay(p.folder(), before());
-    int unlink = 0;
-    const QList<Taken> steps = stepsOf([&] { commit(p.folder(), change()); });
-    while (steps[unlink].step != Step::Remove)
-        ++unlink;
-    lay(p.folder(), before());
-    QVERIFY(diesAt(unlink, 0, [&] { commit(p.folder(), change()); }));
+    QVERIFY(diesAtUnlink(p.folder()));
     QVERIFY(QFile::remove(p.folder() + "/bu1.dat"));
     QCOMPARE(recover(p.folder()), Recovery::UndoneChange);
     Files expected = before();
@@ -362,28 +390,23 @@
     Place p;
     lay(p.folder(), before());
     int writes = 0;
-    RecordFile::setWriteSeam([&writes](qint64, qint64 bytes) { return ++writes, bytes; });
-    commit(p.folder(), change());
-    RecordFile::setWriteSeam({});
+    {
+        WriteSeam seam([&writes](qint64, qint64 bytes) { return ++writes, bytes; });
+        commit(p.folder(), change());
+    }
     QCOMPARE(writes, 1 + int(change().size()));
 
     for (int at = 0; at < writes; ++at) {
         for (const bool nothing : {true, false}) {
             lay(p.folder(), before());
-            int n = 0;
-            RecordFile::setWriteSeam([&n, at, nothing](qint64, qint64 bytes) {
-                return n++ == at ? (nothing ? 0 : bytes / 2) : bytes;
-            });
-            int code = 0;
-            try {
-                commit(p.folder(), change());
-            } catch (const InOutError& e) {
-                code = e.code();
-                QCOMPARE(QByteArray(e.what()), QByteArray("Disk full"));
-            }
-            RecordFile::setWriteSeam({});
-            QCOMPARE(code, ENOSPC);
+            const Failure failure = fillsAt(at, nothing, [&] { commit(p.folder(), change()); });
+            QCOMPARE(failure.code, ENOSPC);
+            QCOMPARE(failure.text, QByteArray("Disk full"));
             QVERIFY2(p.files() == before(), qPrintable(QStringLiteral("write %1").arg(at)));
+            // With room again the same change goes through.
+            commit(p.folder(), change());
+            QVERIFY2(p.files() == applied(before(), change()),
+                     qPrintable(QStringLiteral("again after write %1").arg(at)));
         }
     }
 }
